The TSNorm operator tests barely cover calls that give some parameters and leave the rest at their defaults. TSNormRank, for one, is only tried with an explicit 9. An operator that bound an argument to the wrong parameter, or filled a gap with the wrong default, could pass.

Please cover the defaults of every method kind. Writing out any leading run of default values must give the same result as the bare call. Also add a few calls with one changed value and the rest omitted, plus TSNormTripleSma refusals where a given value conflicts with an omitted one.

The main test is a table of expression texts, each paired with a reference TsNormMethod. The loop applies the reference to an eighty-row series and compares the operator's output with it for equal bits. This works well for what the table contains, but the table decides everything. Nothing in the loop notices a method kind whose defaults are never tried, and nothing derives a further call from a case that is already there.

The end of the table shows the gap. TSNormRsiReverse appears bare and with all four parameters, and no neighbouring case stops part of the way. TSNormRank appears only with 9, so its default is not compared at all. A factory that handled "no parameters" and "all parameters" correctly, but went wrong when the list ends early, would pass those lines.

The simplest remedy would be a hand-written row for each partial call, but that copies default numbers into the test and grows with the catalogue. The header already gives what I need: ts_norm_params lists a kind's parameters in order, each with its default_value. From that list I can build the call that writes out the first one, two or more defaults, and its result must equal that of the bare call. The operator name comes from the text of the case itself, up to the opening parenthesis, so no second table of names is needed.

This expansion only makes sense for a case whose method equals TsNormMethod::defaults of its kind, so the loop skips it for the others. For such a case the reference result is already in `want` and is reused. If a kind has two parameters, the loop adds two calls; if it has none, it adds no call and the bare comparison stands alone. The values are written with std::format, which prints the shortest text that reads back as the same double. A count default of 20 therefore appears as 20, and a fraction loses no digits that could upset a comparison for equal bits.

Writing out defaults has a blind spot: an operator that ignored its arguments would still pass. That is why I also want a few hand-written calls with a changed first value and the rest omitted. TSNormT3($x, 4) must match the T3 defaults with 4 written over the first parameter, and TSNormBoll($x, 7), TSNormBollReverse($x, 10) and TSNormRsiReverse($x, 10) follow the same pattern. I choose only values that should be valid whatever the omitted defaults are, since I do not want to guess at limits that relate two parameters.

The coverage should also protect itself. I collect the kinds that are compared at their defaults and expect their number to equal kTsNormKindCount, which is 23. For that to hold, TSNormEma and TSNormRank need bare calls in the table. If someone later adds a kind and raises the constant without adding a bare call, this expectation fails, whereas today the loop would simply run over the cases it has.

Refusals need the same attention, because a given value can conflict with a default that the caller never typed. TSNormTripleSma is the safe choice here: on twenty rows its bare call already reports "series length 20 must be greater than m3 20", so the default m3 is known to be 20. TSNormTripleSma($x, 20) then has m1 equal to m3, and TSNormTripleSma($x, 5, 20) has m2 equal to m3. Both break m1 < m2 < m3 and must give the ordering message. The existing call with 5, 5, 20 gets that message on the same series, so the ordering check comes before the length check.

The existing comparisons and expected messages stay as they are, and the operators themselves need no change. One assumption remains: TSNormEma and TSNormRank probably take their defaults through the same path as the other operators, which the method header's description of defaults supports. The comment above the test should mention the written-out defaults, since it describes what the loop compares.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <format>
+#include <set>
 
 #include "ext_test_support.h"
 #include "utils/ts_norm/method.h"
@@ -44,9 +46,18 @@
   return m;
 }
 
+// The call of operator `name` on $x that writes out the defaults of the kind's first `count`
+// parameters and leaves the later ones out, e.g. "TSNormTripleSma($x, 5, 10)" for a count of 2.
+std::string call_with_defaults(const std::string& name, TsNormKind kind, std::size_t count) {
+  std::string text = name + "($x";
+  // The shortest text that reads back as the same number, so the bits of the result can be compared.
+  for (const TsNormParam& p : ts_norm_params(kind).first(count)) text += std::format(", {}", p.default_value);
+  return text + ")";
+}
+
 // Each operator text must give exactly the bits that the reference method gives on the same
 // series; "TSNormSma($x, 10, 99)" shows that an argument beyond the method's parameters is
-// ignored.
+// ignored. A case at the kind's defaults is repeated with its leading defaults written out.
 TEST(TsNormOps, EachOperatorAppliesItsMethodWithItsParameters) {
   using K = TsNormKind;
   const std::pair<std::string, TsNormMethod> cases[] = {
@@ -83,17 +94,35 @@
       {"TSNormRsiReverse($x, 10, 60, 40, 45)", method(K::RsiReverseNorm, {10, 60, 40, 45})},
       {"TSNormTanh($x)", method(K::TanhNorm)},
       {"TSNormRank($x, 9)", method(K::RankNorm, {9})},
+      {"TSNormEma($x)", method(K::Ema)},
+      {"TSNormRank($x)", method(K::RankNorm)},
+      // Parameters left out after a given one keep their defaults.
+      {"TSNormT3($x, 4)", method(K::T3, {4})},
+      {"TSNormBoll($x, 7)", method(K::BollNorm, {7})},
+      {"TSNormBollReverse($x, 10)", method(K::BollReverseNorm, {10})},
+      {"TSNormRsiReverse($x, 10)", method(K::RsiReverseNorm, {10})},
   };
   // Eighty rows leave room for every default window.
   const std::vector<double> x = wave(80);
   const FactorData data = with_x(x);
+  std::set<TsNormKind> kinds_at_defaults;
   for (const auto& [text, m] : cases) {
     auto want = m.apply(x);
     // A reference that refuses the series would leave nothing to compare, so the case stops here
     // instead of comparing against an empty result.
     ASSERT_TRUE(want.has_value()) << text;
     expect_values(run(text, data), *want, text);
+    if (m != TsNormMethod::defaults(m.kind)) continue;
+    // Writing out the leading defaults changes nothing, however many of them are given.
+    kinds_at_defaults.insert(m.kind);
+    const std::string name = text.substr(0, text.find('('));
+    for (std::size_t given = 1; given <= ts_norm_params(m.kind).size(); ++given) {
+      const std::string call = call_with_defaults(name, m.kind, given);
+      expect_values(run(call, data), *want, call);
+    }
   }
+  // Fewer kinds here mean that the table lacks a call at the defaults of some kind.
+  EXPECT_EQ(kinds_at_defaults.size(), kTsNormKindCount);
   // A series too short for the library function is no error: 0.0 on every row.
   expect_values(run("TSNormKama($x)", with_x({1, 2, 3, 4, 5})), {0, 0, 0, 0, 0}, "short kama");
   // Twenty-one rows pass the TripleSma length check that twenty rows fail in the next test
@@ -118,6 +147,9 @@
       {"TSNormBoll($x, 5, $nan)", "argument error in TSNormBoll: k must be a positive finite number"},
       {"TSNormDoubleSma($x, 20, 5)", "argument error in TSNormDoubleSma: n must be smaller than m"},
       {"TSNormTripleSma($x, 5, 5, 20)", "argument error in TSNormTripleSma: m1, m2 and m3 must satisfy m1 < m2 < m3"},
+      // A given value is checked against the default of a parameter left out (m3 is 20).
+      {"TSNormTripleSma($x, 20)", "argument error in TSNormTripleSma: m1, m2 and m3 must satisfy m1 < m2 < m3"},
+      {"TSNormTripleSma($x, 5, 20)", "argument error in TSNormTripleSma: m1, m2 and m3 must satisfy m1 < m2 < m3"},
       {"TSNormTripleSma($x)", "argument error in TSNormTripleSma: series length 20 must be greater than m3 20"},
       {"TSNormMama($x, 0.3, 0.5)", "argument error in TSNormMama: fastlimit must be greater than or equal to slowlimit"},
       {"TSNormMama($x, 0.5, 0.5)", "argument error in TSNormMama: fastlimit must be greater than slowlimit"},
